On Linux, the battery level is taken from a supply's "capacity" file alone. A battery whose capacity is missing or unusable, but which does report its present and full energy or charge, is passed over, so a laptop with such a battery can look like a desktop without one. Work the level out from those readings when the capacity gives nothing usable, and keep the result within 0..1. A usable capacity must still take precedence and give the same value as today, and a battery with no usable reading of either kind must still be skipped.

BatteryLevelFromPowerSupplies goes through the supplies, skips any whose type is not Battery, and then asks a single question of the rest: does the capacity file hold an integer from 0 to 100? If it does, the function returns that number divided by 100.0. If it does not, the loop moves to the next supply, and after the last one the function returns std::nullopt. Nothing else about the battery is consulted.

That is too narrow for the power-supply folder on Linux. Drivers choose which attributes they expose, and some give only a pair of counters: energy_now with energy_full, or charge_now with charge_full. The ratio within a pair is the level we want. DeviceFacts documents nullopt as meaning that the device reports no battery, so discarding a battery that does state its level gives callers the wrong message. InfoPanel reads BatteryLevel, and it probably treats nullopt as a desktop.

Take a folder with one supply of type Battery, no capacity file, energy_now of 28500000 and energy_full of 50000000. Today the missing capacity reads as empty text, toInt fails, the loop ends and the result is nullopt. With the fallback, the energy pair gives 28500000 / 50000000, which is 0.57. If the same supply also had a capacity of 57, the result would be 0.57 both before and after, because the capacity is returned before any counter is read.

I keep capacity first instead of always computing the ratio. It is the driver's own figure, and it is what callers get now, so preferring the counters could shift values on machines that already work. It also means that the extra files are read only for a battery whose capacity has failed. That matters a little because BatteryLevel scans the folder on each call, and the common case should cost no more than it does today.

The two counters must come from the same pair. Energy and charge are different units, so energy_now divided by charge_full would be meaningless. LevelFromCounters therefore tries each kind as a whole and goes on to charge only when the energy pair is incomplete or unusable. A full value of zero or less is refused, which also rules out a division by zero, and so is a negative present value. A present value of zero is accepted, just as a capacity of 0 is accepted today.

The present counter can run slightly above the full one when the driver's estimate of a full battery lags behind. With charge_now of 4100000 and charge_full of 4000000, the raw ratio is 1.025, which would break the documented 0..1 range. I cap it at 1.0 instead of rejecting it, because such a battery is plainly full and nullopt would be the worse answer. A capacity outside 0 to 100 is still not trusted, but that battery now gets a chance through its counters before the loop moves on.

Both kinds of reading need the same step of turning a one-value file into a number or nothing, so I put that in ReadNumber, on top of ReadTrimmed. It parses to qint64 because the counters are in millionths of a unit, and a large battery's energy could exceed what an int holds. For capacity the wider type changes nothing: a value too large for an int failed the conversion before, and now it fails the check against 100.

One consequence deserves attention. The first battery in name order still wins, but a battery with only counters now counts as usable, so BAT0 with counters is chosen where BAT1 with a capacity used to be. That follows the existing rule. Tests should pin down the energy pair, the charge pair, capacity winning over counters that disagree with it, the cap at 1.0, a zero full value, and a mixed energy_now and charge_full giving nullopt. The existing expectation of 0.14 should hold as long as it comes from a capacity file, which I still have to check.

@@ -26,12 +26,34 @@
     return QString::fromUtf8(file.read(256)).trimmed();
 }
 
+// The whole number in a one-value file; nullopt when the file cannot be read or holds anything else.
+std::optional<qint64> ReadNumber(const QString &path)
+{
+    bool ok = false;
+    const qint64 value = ReadTrimmed(path).toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
 QString CurrentUserName()
 {
     QString name = qEnvironmentVariable("USER");
     if (name.isEmpty())
         name = qEnvironmentVariable("USERNAME");
     return name;
+}
+
+// The level of a battery from its present and full counters. Energy and charge are different units,
+// so both numbers always come from the same pair.
+std::optional<double> LevelFromCounters(const QDir &supplyDir)
+{
+    for (const QString &kind : {QStringLiteral("energy"), QStringLiteral("charge")}) {
+        const std::optional<qint64> now = ReadNumber(supplyDir.filePath(kind + QStringLiteral("_now")));
+        const std::optional<qint64> full = ReadNumber(supplyDir.filePath(kind + QStringLiteral("_full")));
+        // The present value can run a little above the full one, hence the cap.
+        if (now && full && *now >= 0 && *full > 0)
+            return qMin(1.0, double(*now) / double(*full));
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -103,7 +125,8 @@
 }
 
 // Supplies are tried in name order and the first battery with a usable level wins; a capacity of
-// 57 gives 0.57.
+// 57 gives 0.57. A battery without a usable capacity is judged by its energy or charge counters:
+// energy_now 28500000 with energy_full 50000000 gives 0.57 too.
 std::optional<double> SystemDeviceFacts::BatteryLevelFromPowerSupplies(const QString &powerSupplyDir)
 {
     const QDir dir(powerSupplyDir);
@@ -112,12 +135,13 @@
         if (ReadTrimmed(dir.filePath(supply + QStringLiteral("/type"))).compare(QStringLiteral("Battery"),
                                                                                   Qt::CaseInsensitive) != 0)
             continue;
-        bool ok = false;
-        // A missing or unreadable file reads as empty text, which fails the conversion, so the
-        // search moves on.
-        const int capacity = ReadTrimmed(dir.filePath(supply + QStringLiteral("/capacity"))).toInt(&ok);
-        if (ok && capacity >= 0 && capacity <= 100)
-            return capacity / 100.0;
+        const std::optional<qint64> capacity = ReadNumber(dir.filePath(supply + QStringLiteral("/capacity")));
+        if (capacity && *capacity >= 0 && *capacity <= 100)
+            return *capacity / 100.0;
+        // Some drivers give no capacity, only counters. With neither, the search moves on.
+        const std::optional<double> level = LevelFromCounters(QDir(dir.filePath(supply)));
+        if (level)
+            return level;
     }
     return std::nullopt;
 }
